Labels can turn off rich text so that tags appear as ordinary characters, which matters for text that comes from outside the program. The text tests do not check this: nothing draws a label with richText off, and the check of Label's registered fields omits richText. Cover both, including that a false value survives being read and written through the registry.

Label has a richText flag, true by default, and its header says that false shows tags as text, for plain text from outside. The existing checks beside the new case only look at tags that are interpreted: they expect a green run to the left of a red one. The field check for Label lists names such as wordWrap, guiDepth and font, but not richText, although the header names it among the registered fields. If that registration disappeared, the loop would still pass, and a scene file could probably no longer ask for plain text.

The drawing case uses one string that gives very different pictures in the two modes, "<color=#00FF00>HH</color>". Interpreted, it is two green letters. Shown as it is, it is 25 characters in the label's own red. With richText off I therefore expect no greenish pixels and more than 50 reddish ones. The red count matters because an empty screen also contains no green.

Colour alone would not prove that the tag characters are drawn, since a label that dropped the tags and drew a red HH would pass both counts. So I also lay out the same string at the same size in a TextBlock with its default settings, where tags are interpreted, and require the label's picture to be more than three times as wide. With 25 characters against two, that leaves ample room for differences in glyph widths. Word wrapping is off on the label, so the 200-pixel rect cannot break the string and distort the comparison. The picture may run past the right edge of the screen, but the part that fits is enough for the pixel counts. I prefer a separate block to switching richText on a label that has already been drawn. Whether such a switch triggers a new rendering is a different question, which still has to be checked, and this case should not depend on it.

For the registry, adding richText to the list of names catches a missing registration. A name alone does not show that the field is connected to the right member, though, so I also read it from a label whose richText is false and write that value into a second label. The second label starts at true, so a setter that does nothing, or one that writes to another member, leaves it true and fails the check. With the present list neither mistake is noticed. Passing the result of get straight to set avoids assuming how a boolean is built as a Value, and an explanatory error is printed if the value is refused. An ASSERT on the field pointer comes first, so a missing field is reported as a failure and is not dereferenced.

The drawing case needs glyphs, so it starts with NEED_FONT and skips where no font file is found. The registry checks need neither a font nor a frame and always run. Nothing in the engine has to change, because both expectations follow from what the label already promises.

@@ -161,6 +161,29 @@
     EXPECT_GT(g.count, 50);
     EXPECT_GT(r.count, 50);
     EXPECT_LT(g.maxX, r.minX) << "green first, then red";
+}
+
+TEST_F(Text, TagsAreShownAsTextWhenRichTextIsOff) {
+    NEED_FONT();
+    const std::string tagged = "<color=#00FF00>HH</color>";
+    auto* l = addLabel(tagged, {0, 0, 200, 100});
+    l->richText = false;
+    l->wordWrap = false; // one line, so that its width can be compared below
+    l->fontSize = 20;
+    world.stepFrames(1);
+    // The tag must not colour anything: all the ink has the label's own red.
+    EXPECT_EQ(find(greenish).count, 0);
+    EXPECT_GT(find(reddish).count, 50);
+
+    // Dropping the tags and drawing a red "HH" would pass the checks above. The same string with
+    // its tags interpreted is 2 letters wide, while the label has to show all 25 characters.
+    engine::TextBlock interpreted;
+    engine::TextSettings s;
+    s.text = tagged;
+    s.fontSize = 20;
+    ASSERT_NE(interpreted.update(s, engine::Font::main()), nullptr);
+    ASSERT_NE(l->block().texture(), nullptr);
+    EXPECT_GT(l->block().texture()->width(), interpreted.texture()->width() * 3);
 }
 
 // Coordinates outside the picture count as transparent, so callers may shift x without checking
@@ -391,8 +414,16 @@
     // The fields are looked up by string, so a name missing from the registration fails here and
     // is printed.
     for (const char* f : {"text", "color", "fontSize", "alignment", "verticalAlignment", "wordWrap",
-                          "screenPosition", "screenSize", "guiDepth", "font", "enabled"})
+                          "richText", "screenPosition", "screenSize", "guiDepth", "font", "enabled"})
         EXPECT_NE(label->field(f), nullptr) << f;
+    // richText is on by default, so only a false value shows that the field reaches the member.
+    const engine::FieldInfo* richText = label->field("richText");
+    ASSERT_NE(richText, nullptr);
+    engine::Label plain, copy;
+    plain.richText = false;
+    std::string error;
+    EXPECT_TRUE(richText->set(copy, richText->get(plain), error)) << error;
+    EXPECT_FALSE(copy.richText);
     const engine::TypeInfo* world = reg.find("WorldLabel");
     ASSERT_NE(world, nullptr);
     EXPECT_TRUE(world->is("Renderer"));
